The completion tests should cover the HUD staying on screen when the player has not yet learnt both hints. Today the HUD's leaving is checked only with the undo hint and the reset hint both learnt, so a room that hid the HUD regardless of the hints would still pass. Please check that completing a room with neither hint learnt, with only the undo hint learnt, or with only the reset hint learnt does not hide the HUD. This matters because a player who still needs those controls must not lose them.

The rule under test has two halves. When a room completes, the HUD leaves if both hints, undo and reset, have been learnt, and otherwise it stays. The comment at the top of the file states the first half, and TheFinalSnowmanCompletesAndIsStickyAndTheHudLeavesOnce checks it: the test sets hasBeenPromptedToUndo and hasBeenPromptedToReset to true, pushes the last ball, and expects hides to hold the single value 0.5. No case in that test sets either flag to false before the push, so it does not exercise the condition itself.

The consequence is easy to see with values. Suppose the level looked only at the undo flag. With both flags true, the existing test would still record one hide of 0.5 and pass. It would pass just as well if the level looked at neither flag. With the undo flag true and the reset flag false, the same faulty level would put 0.5 into hides where the list should be empty, and the new check would fail under the label "only the undo hint". With a correct level, that same input leaves hides empty.

I want three combinations: neither hint, only undo and only reset. The two mixed ones are the important ones, because each catches a level that ignores the other flag, and together they also catch an "or" written where an "and" belongs. The case with neither hint is the plain situation of a new player. The case with both hints stays where it is, since the existing test already checks it together with the exact duration and the rule that the HUD leaves once.

I considered adding these combinations to the existing test, but it goes on to undo the push and to complete the room again, and it depends on one garden throughout. A completed room also keeps its answer: checkCompleted() stays true after the undo there. A second combination in the same garden would therefore start from a room that has already been won. A separate test that builds a new garden for each combination avoids this, and the cost is small, because the rig reads the asset pack only once per program.

The new test needs the same room and the same two flags as the existing one, so I share both instead of copying them. The grid "Q16'" becomes a named constant, and the explanation of its digits moves there, since it belongs to the room and not to one test. A small helper sets the two flags from two booleans. The existing test calls it with true and true, which writes the same values as its two assignments do now, so its meaning does not change.

Order matters in two places. The flags have to be set after build(), because build() initialises the progress record and would discard anything set earlier. They also have to be set before the walk, because the HUD leaves at the moment of completion. I note the first point on the helper, where the next person to use it will look, and the existing test already has a comment about the second. RecordingHud is created after the garden, as it is now, so it is also destroyed before the garden in each round.

An empty list is weak evidence on its own, because a push that never completed the room would leave it empty too. For that reason each round first asserts that the player has settled and that checkCompleted() is true, and only then expects hides to be empty. SCOPED_TRACE names the combination, so a failure in any of these checks says which hints were set.

I leave out what happens when the missing hint is learnt later and the room completes again. Whether the HUD should then leave probably depends on how the level records its first completion, and that still has to be checked before a test fixes an answer. The comment at the top of the file does need to change, since it mentions only the HUD leaving and the tests now also check that it stays.

@@ -1,6 +1,7 @@
 // A room's questions and its effect on the garden: completion opening and closing its entrances
-// (and the HUD leaving once both hints have been learnt), flower beds, re-entry, the stuck test,
-// and the reset point of a room entered by pushing a ball in from its entrance.
+// (and the HUD leaving once both hints have been learnt, and staying while either has not), flower
+// beds, re-entry, the stuck test, and the reset point of a room entered by pushing a ball in from
+// its entrance.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,17 @@
 
 // A room whose right wall has an entrance at (4, 1).
 const char* const GATED = "#####\n#Q1'#\n#####";
+
+// A room one step right away from its snowman. Digits add up the balls on a tile: small 1, medium 2,
+// large 4. The 6 is a medium on a large, and the step pushes the small ball onto it, which makes 7, a
+// whole snowman.
+const char* const LAST_PUSH = "Q16'";
+
+// Sets which hints count as learnt. To be called after build(), which reads the progress anew.
+void setHintsLearnt(bool undo, bool reset) {
+    Progress::data["hasBeenPromptedToUndo"] = undo;
+    Progress::data["hasBeenPromptedToReset"] = reset;
+}
 
 // The steps share one level and one door, so each starts from what the last one left. The third
 // finds the door closed again and has an opening to play; the fourth completes a level that
@@ -62,15 +74,12 @@
 }
 
 TEST(Completion, TheFinalSnowmanCompletesAndIsStickyAndTheHudLeavesOnce) {
-    // Digits add up the balls on a tile: small 1, medium 2, large 4. The 6 is a medium on a large,
-    // and the one step right pushes the small ball onto it, which makes 7, a whole snowman.
-    gardenrig::Garden garden(levelrig::room("Q16'"));
+    gardenrig::Garden garden(levelrig::room(LAST_PUSH));
     Overworld& world = garden.build();
     Level& level = *world.levels.at(0);
     // Both hints must count as learnt before the walk, since the HUD leaves at the moment of
     // completion.
-    Progress::data["hasBeenPromptedToUndo"] = true;
-    Progress::data["hasBeenPromptedToReset"] = true;
+    setHintsLearnt(true, true);
     testsupport::RecordingHud hud;
     std::vector<double>& hides = hud.hides;
     world.state = level.walk(Direction::Right);
@@ -93,6 +102,29 @@
     level.set_completed(false);
     level.set_completed(true);
     EXPECT_EQ(hides.size(), 1u);
+}
+
+TEST(Completion, TheHudStaysWhileEitherHintIsNotLearnt) {
+    struct Case {
+        bool undo;
+        bool reset;
+        const char* learnt;
+    };
+    for (const auto& c : {Case{false, false, "neither hint"}, Case{true, false, "only the undo hint"},
+                          Case{false, true, "only the reset hint"}}) {
+        SCOPED_TRACE(c.learnt);
+        // Each case has a garden of its own, since a room once won keeps its answer.
+        gardenrig::Garden garden(levelrig::room(LAST_PUSH));
+        Overworld& world = garden.build();
+        Level& level = *world.levels.at(0);
+        setHintsLearnt(c.undo, c.reset);
+        testsupport::RecordingHud hud;
+        world.state = level.walk(Direction::Right);
+        ASSERT_TRUE(garden.settle());
+        // Without a completed room the empty list below would prove nothing.
+        ASSERT_TRUE(level.checkCompleted());
+        EXPECT_TRUE(hud.hides.empty());
+    }
 }
 
 // A flower bed of the room's own grid, drawn by a stand-in sheet with its pictures.
